The restore terms in the backup and restore window do not hold as terms. An operator can untick one of the three statements, such as the one saying the backup is already made, and the restore still goes ahead as long as "Acepto Restaurar" is ticked. That acceptance also survives a switch to the backup option and back. Since a restore replaces the company database, an unticked statement should stop it with a warning that names the statement, and should withdraw the acceptance. Choosing the backup option should withdraw it too, leaving the statements as they are.

The window puts three statements and an acceptance box in front of a restore, but only the acceptance box has any effect. The comment in the constructor says so directly: the three statements start checked and are never read. CmdRestaurar_Click repeats it just before it tests ChkAcepto. So ChkAcepto1, ChkAcepto2 and ChkAcepto3 look like conditions, yet they work as decoration.

That matters because the boxes are live controls. OptRestaurar_Click enables them along with ChkAcepto, so an operator can clear one. Someone who unticks "Ya hice el Respaldo de la Base de Datos." is saying that no backup exists. The restore that follows replaces the company database with the contents of the chosen file, so this is the worst moment to ignore that answer.

The second weakness is how long an acceptance lasts. OptRespaldo_Click disables the label and the four boxes, and its comment admits that a checked ChkAcepto stays checked. An operator who accepts, moves to the backup option and later returns to the restore finds the box already ticked. The acceptance then belongs to an earlier intention, and CmdRestaurar_Click cannot tell it from a fresh one.

Take one concrete case. The restore option is selected, ChkAcepto1 is unticked and ChkAcepto is ticked. Under the present lines the first test passes because OptRestaurar is checked, the second passes because ChkAcepto is checked, and the window goes on towards the restore. Under the new lines sinMarcar returns "< Ya hice el Respaldo de la Base de Datos. >", which is not empty, so the operator gets a warning that ends with that text and the handler returns.

The second case is the switch of option. ChkAcepto is ticked, then the backup option is clicked, then the restore option. Today ChkAcepto is still ticked at the end, and CmdRestaurar_Click accepts it. With the new lines OptRespaldo_Click unticks it, so the next click on CmdRestaurar gives the existing warning that asks for < Acepto Restaurar >. That text needs no change, because it already says exactly what is missing.

The statement check has to live in CmdRestaurar_Click, because that is where the decision is made. I could instead disable ChkAcepto while a statement is unticked, but then the operator would face a grey box with no explanation, and the existing warning would ask for something that cannot be selected. A warning that names the unticked statements tells the operator what to do. It also holds when the boxes are set from code, where the enabled state stops nothing.

Checking at the button is not quite enough by itself. If a statement is unticked and ticked again, an acceptance given before that would become valid again without the operator confirming it. I therefore connect the three statements so that losing a mark also unticks ChkAcepto. I use toggled here and not clicked, because toggled fires for setChecked as well, and the rule should not depend on who clears the box. Marking a statement does not touch the acceptance, so the connection only ever withdraws it.

The order of the two checks follows from that connection. Unticking a statement clears ChkAcepto, so both are usually missing together. If the acceptance were tested first, the operator would be told to accept, would do so, and only then would learn about the statement. Testing the statements first reports the cause. This changes one visible result: with both missing, the warning now names the statement and not the acceptance box. With the three statements ticked, the acceptance warning appears just as it does today.

One sequence deserves a thought: a statement is unticked, the operator ticks ChkAcepto anyway, and ticks the statement last. The restore is then allowed, because every box is ticked and the acceptance was given after the last withdrawal. I consider that right. The operator has agreed to each term, and demanding another tick would only be a nuisance. While the statement is still unticked, the check in CmdRestaurar_Click blocks the restore whatever ChkAcepto says.

For the backup option I clear only ChkAcepto and leave the statements alone. Putting them back to ticked would overwrite an answer the operator gave, and unticking them would force three more clicks on each return. Form_Load calls OptRespaldo_Click after checking OptRespaldo, so loading also passes through the withdrawal. On a new window that has no effect, since ChkAcepto starts unchecked, but its comment should say that the terms are left unaccepted as well as disabled. Calling setChecked on a disabled box is fine, as being disabled only blocks the operator's input.

The header can stay as it is. Reading the marks needs no access to the window, so a small function in the anonymous namespace can take the boxes and return the texts of the unticked ones, and the connection can be a lambda. Taking the text from the box itself keeps the warning and the label from drifting apart, which a second copy of the three sentences would invite. If several statements are unticked, each goes on its own line, in the order in which they are passed. The one extra include is QStringList, used to join them. The constructor comment and the one in CmdRestaurar_Click both become false, so they change along with the behaviour.

Tests should pin down both halves. With the restore option chosen, unticking ChkAcepto1 after ticking ChkAcepto should leave ChkAcepto unticked, and ticking ChkAcepto again should still end in a warning containing that statement's text, with no file dialog opened. Going to the backup option and back should leave ChkAcepto unticked and the statements as they were. The ordinary path, with the statements left ticked and ChkAcepto ticked after choosing the restore, should still reach the file dialog. The prompt service exists so that tests can answer from a script, which makes the warnings easy to check. The existing tests call Form_Load first and probably follow that ordinary path, but I still have to check that none of them ticks ChkAcepto before going through the backup option.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +36,18 @@
 void aviso(const QString& texto) {
     // A warning with a single Ok button and the common title; the callers return right after it.
     platform::prompt().message(texto, kTitulo, platform::Icon::Warning, platform::Buttons::Ok);
+}
+
+// The texts of the boxes of `casillas` without a mark, in the order given and one per line;
+// empty when all of them are marked.
+QString sinMarcar(std::initializer_list<const QCheckBox*> casillas) {
+    QStringList textos;
+    for (const QCheckBox* c : casillas) {
+        // The box's own text, between the same signs the acceptance warning uses for its box.
+        if (!c->isChecked())
+            textos.append(QStringLiteral("< ") + c->text() + QStringLiteral(" >"));
+    }
+    return textos.join(QLatin1Char('\n'));
 }
 
 QPushButton* botonImagen(const char* nombre, QStyle::StandardPixmap imagen, const QString& ayuda,
@@ -82,8 +95,9 @@
         c->setChecked(marcada);
         return c;
     };
-    // The three statements start checked and are never read; only ChkAcepto starts unchecked, and
-    // it is the one CmdRestaurar_Click requires.
+    // CmdRestaurar_Click requires the four boxes. The three statements start checked, so the
+    // operator only touches one to disagree with it; ChkAcepto starts unchecked, so accepting
+    // them is always an act of the operator.
     ChkAcepto1 =
         casilla("ChkAcepto1", QStringLiteral("Ya hice el Respaldo de la Base de Datos."), true);
     ChkAcepto2 =
@@ -120,6 +134,14 @@
     connect(OptRestaurar, &QRadioButton::clicked, this, &FrmRespaldoTolvex::OptRestaurar_Click);
     connect(CmdRespaldar, &QPushButton::clicked, this, &FrmRespaldoTolvex::CmdRespaldar_Click);
     connect(CmdRestaurar, &QPushButton::clicked, this, &FrmRespaldoTolvex::CmdRestaurar_Click);
+    // A statement that loses its mark withdraws the acceptance, and marking it again does not
+    // bring the acceptance back. Connected to toggled, unlike the buttons above, so that it
+    // holds for setChecked too.
+    for (QCheckBox* c : {ChkAcepto1, ChkAcepto2, ChkAcepto3}) {
+        connect(c, &QCheckBox::toggled, this, [this](bool marcada) {
+            if (!marcada) ChkAcepto->setChecked(false);
+        });
+    }
 }
 
 FrmRespaldoTolvex* FrmRespaldoTolvex::Muestra() {
@@ -131,14 +153,16 @@
 
 void FrmRespaldoTolvex::Form_Load() {
     // setChecked does not emit clicked, so the handler is called directly to leave the restore
-    // terms disabled at load.
+    // terms disabled and not accepted at load.
     OptRespaldo->setChecked(true);
     OptRespaldo_Click();
 }
 
 void FrmRespaldoTolvex::OptRespaldo_Click() {
     // Both radio buttons share this window as parent and are auto-exclusive; choosing backup
-    // disables the whole restore terms group, but a checked ChkAcepto stays checked.
+    // disables the whole restore terms group and withdraws the acceptance, so that coming back
+    // to the restore asks for it again. The three statements keep the marks they have.
+    ChkAcepto->setChecked(false);
     for (QWidget* w : std::initializer_list<QWidget*>{LblAdvertencia, ChkAcepto1, ChkAcepto2,
                                                       ChkAcepto3, ChkAcepto})
         w->setEnabled(false);
@@ -213,7 +237,15 @@
         aviso(QStringLiteral("Seleccione la Opcion Restaurar Base de Datos"));
         return;
     }
-    // Only the acceptance box is checked; the three statements above it are not.
+    // A statement without its mark is a term the operator does not agree to, whatever ChkAcepto
+    // says. It is looked at before the acceptance because losing the mark also clears ChkAcepto,
+    // and the warning should name the cause.
+    const QString faltan = sinMarcar({ChkAcepto1, ChkAcepto2, ChkAcepto3});
+    if (!faltan.isEmpty()) {
+        aviso(QStringLiteral("Para restaurar la Base de Datos debe marcar tambien:\n") + faltan);
+        return;
+    }
+    // With the three statements marked, only the acceptance itself can be missing.
     if (!ChkAcepto->isChecked()) {
         aviso(QStringLiteral(
             "Seleccione la opcion de < Acepto Restaurar > para restaurar la Base de Datos"));
